Several decoration pictures are hard to read. The bush's berries, the pipe valve, the warning sign's exclamation dot and most of the pipe collars are painted behind the parts they belong in front of. In other pictures, parts of one colour run together: grass blades, bush lumps, pine tiers, palm fronds, chain links, and the skull's head, jaw and crossed bones. Players should be able to tell these parts apart. The jaw should show teeth, upper pine tiers should hang over lower ones, and narrow chain links should lie in front of wide ones. The outline and number of each decoration stay as they are.

Each painter answers one question, the colour at (u, v), and it does so by returning from the first shape that contains the point. The order of the tests is therefore the depth order, and whatever is tested first lies in front. Two separate weaknesses follow from how the painters use this. Some small details are tested after a larger shape that already covers them, and many overlapping shapes return the same colour, so their borders disappear.

The pipe valve is the clearest case of the first weakness. It is a circle of radius 0.06 around (0.65, 0.6), but the vertical pipe is tested earlier and takes everything within 0.07 of u = 0.65 above v = 0.3. The circle lies completely inside that band, so its red is never returned. The collars suffer as well: the one at the elbow spans v from 0.22 to 0.38 and the horizontal pipe covers 0.23 to 0.37 in front of it, which leaves little more than a thin grey edge.

The warning sign has the same fault. Its post is a rectangle from u = 0.47 to 0.53 that reaches up to v = 0.5, and it is tested before the triangle. The dot of the exclamation mark is centred on (0.5, 0.47) with radius 0.025, so the post swallows it and only the upright stroke is left.

In the bush, the berries come after the seven leaf ellipses. The ellipse for k = 3 has its centre at u = 0.5 and a height between 0.3 and 0.55, and its vertical radius is 0.15, so it contains the first berry's centre at v = 0.45 whatever hash returns. The second berry, at (0.3, 0.35), lies inside the ellipse for k = 0, whose height is 0.3 because the hash of zero is zero. The red is there in the code but practically not in the picture.

The cure for these three pictures is order alone. The berries move ahead of the leaves, the valve and then the collars move ahead of the pipes, and the post moves behind the sign. I could instead shift the hidden details to free places, but a valve beside its pipe or a dot outside its sign makes no sense. Their positions are already right.

The second weakness needs shading. The bush shades by v only, so two lumps that overlap have exactly the same green on both sides of their border. The pine tiers depend on u only, with the same result. The palm fronds and the two crossed bones each have one flat colour, and the skull's head and jaw share another. In all of these, the overlap is one smooth area.

The pipes already show a remedy that suits this style: their shade is brightest on the centre line and falls towards the rim, which makes a flat band look round. I want the same idea as a helper, rounded, which takes a colour and a distance that is 0 at the centre and 1 at the rim. It multiplies the colour by 1 - 0.45 d², so the rim keeps 0.55 of the colour. A front part then ends in a dark edge, and that edge marks it off from whatever lies behind. Since the factor never exceeds 1, pale colours such as the skull's 0.92 cannot be pushed above 1.

An alternative is to give each overlapping part its own tint, for example by k. That separates neighbours only while their tints happen to differ enough, and it leaves every part flat. Light from one side is another option, but it needs a direction across each shape, whereas segment only returns an unsigned distance. The distance to the centre is available for blades, fronds and bones already, and for ellipses it is the length that inEllipse compares in squared form. A second helper, ellipseReach, returns that length.

The pine needs something slightly different, because a triangle has no useful centre here. I test the tiers from the top down, so that an upper skirt hangs over the tier below, and let each tier darken with t from its skirt to its top. At v = 0.37, where the middle skirt starts, the lowest tier is at t = 0.55 and keeps about 0.75 of its colour, while the middle tier is at t = 0 and keeps all of it. That gives a visible step. The union of the three triangles does not depend on the order, so the outline is the same.

The chain has an ordering oddity of its own. Lower k wins, so a narrow link covers the wide one below it but is covered by the wide one above it. A link seen edge on that passes through a link seen face on should show its near side in front at both joints. Testing links 1, 3 and 5 before 0, 2 and 4 gives that. For the shading I keep the existing limits on r, 0.35 and 1, and measure from their middle at 0.675 with a half range of 0.325, so both edges of the ring are dark and the hole keeps its size.

The jaw is a plain rectangle, 0.24 wide. Rounding it as one block would separate it from the head, but it would still read as a box. Four teeth of 0.06 each, with every tooth rounded across its own width, fit the rectangle exactly and use the same helper. The head is tested first, so its dark lower rim separates it from the teeth.

Two inputs show the effect. At (0.65, 0.6), pipes currently returns the rust colour times 1.2, which is (0.72, 0.42, 0.24); with the new order the reach of the valve is 0 there and the result is (0.8, 0.2, 0.15). At (0.5, 0.47), warningSign currently returns the post's (0.45, 0.45, 0.48). With the post behind, t is 0.14, the point counts as inner and lies in the dot, so the result is (0.05, 0.05, 0.05).

Some edges deserve care. The grass taper divides by h and would turn negative above the tip, so points with v > h have to be skipped before the half width is used as a divisor. After that the half width is at least 0.006 and the division is safe. Generated textures can shrink with the quality preset, and at 96 texels a blade tip is only about one texel wide, so its rim will hardly show there. The broader shapes, such as the lumps and the valve, have enough texels for the gradient.

Callers get a texture from DecorationTexture by type number, and neither the signature nor the painter table needs to change. A test can evaluate the generated pixels: red at the centres of the valve and both berries, a nearly black dot on the sign, and a darker texel near the rim of a bone than on its centre line. It should also check that zero alpha appears in the same places as before, because this work is meant to change only colours inside the pictures.

@@ -42,6 +42,17 @@
     const float s = std::sin(x * 127.1f) * 43758.5453f;
     return s - std::floor(s);
 }
+// Distance of (u, v) from the ellipse's centre in units of its radii: 0 at the centre, 1 on the
+// edge and more outside. As in inEllipse, neither radius may be zero.
+float ellipseReach(float u, float v, float cx, float cy, float rx, float ry) {
+    return len((u - cx) / rx, (v - cy) / ry);
+}
+// Shades a part as if it bulged towards the viewer: d is 0 on its centre or centre line, which
+// keeps the full colour, and 1 on its rim, which keeps 0.55 of it. The dark rim sets the part off
+// against a part of the same colour behind it.
+Color rounded(Color c, float d) {
+    return shade(c, 1.0f - 0.45f * d * d);
+}
 
 Color grassTuft(float u, float v) {
     // The first blade that matches wins, so lower k lies in front.
@@ -49,23 +60,35 @@
         const float base = 0.15f + 0.08f * static_cast<float>(k);
         const float tip = base + (hash(static_cast<float>(k)) - 0.5f) * 0.3f;
         const float h = 0.35f + 0.5f * hash(static_cast<float>(k) + 3.0f);
-        // Blades taper from a half width of 0.031 at the root to 0.006 at the tip. The v <= h test
-        // keeps the taper from going negative.
-        if (v <= h && segment(u, v, base, 0.0f, tip, h) < 0.025f * (1.0f - v / h) + 0.006f)
-            return shade({0.35f, 0.75f, 0.25f}, 0.7f + 0.3f * v / h);
+        if (v > h)
+            continue;
+        // Blades taper from a half width of 0.031 at the root to 0.006 at the tip. The test above
+        // keeps the taper from going negative, so it is safe to divide by.
+        const float halfWidth = 0.025f * (1.0f - v / h) + 0.006f;
+        const float d = segment(u, v, base, 0.0f, tip, h);
+        if (d < halfWidth)
+            return rounded(shade({0.35f, 0.75f, 0.25f}, 0.7f + 0.3f * v / h), d / halfWidth);
     }
     return kClear;
 }
 Color bush(float u, float v) {
+    // Tested before the leaves, so the berries hang in front of them. Each row holds the centre
+    // and the radius.
+    const float berries[2][3] = {{0.5f, 0.45f, 0.05f}, {0.3f, 0.35f, 0.04f}};
+    for (const auto& berry : berries) {
+        const float d = ellipseReach(u, v, berry[0], berry[1], berry[2], berry[2]);
+        if (d <= 1.0f)
+            return rounded({0.9f, 0.2f, 0.25f}, d);
+    }
     for (int k = 0; k < 7; ++k) {
         const float cx = 0.2f + 0.1f * static_cast<float>(k);
         // Seven overlapping ellipses in a row at uneven heights make the lumpy crown.
         const float cy = 0.3f + 0.25f * hash(static_cast<float>(k) * 1.7f);
-        if (inEllipse(u, v, cx, cy, 0.17f, 0.15f))
-            return shade({0.2f, 0.55f, 0.25f}, 0.75f + 0.35f * v);
-    }
-    if (inEllipse(u, v, 0.5f, 0.45f, 0.05f, 0.05f) || inEllipse(u, v, 0.3f, 0.35f, 0.04f, 0.04f))
-        return {0.9f, 0.2f, 0.25f};
+        // The first lump that matches wins, so its dark rim shows against the lumps of higher k.
+        const float d = ellipseReach(u, v, cx, cy, 0.17f, 0.15f);
+        if (d <= 1.0f)
+            return rounded(shade({0.2f, 0.55f, 0.25f}, 0.75f + 0.35f * v), d);
+    }
     return kClear;
 }
 Color pineTree(float u, float v) {
@@ -73,14 +96,16 @@
     // 0.2.
     if (inRect(u, v, 0.46f, 0.0f, 0.54f, 0.2f))
         return {0.45f, 0.3f, 0.15f};
-    for (int k = 0; k < 3; ++k) {
-        // Tiers start at 0.15, 0.37 and 0.59 and are each 0.4 tall, so they overlap and the lower
-        // one wins.
+    for (int k = 2; k >= 0; --k) {
+        // Tiers start at 0.15, 0.37 and 0.59 and are each 0.4 tall, so they overlap. The top one
+        // is tested first, so that its skirt hangs over the tier below.
         const float y0 = 0.15f + 0.22f * static_cast<float>(k);
         const float w = 0.38f - 0.09f * static_cast<float>(k);
         const float t = (v - y0) / 0.4f;
+        // Each tier darkens from its skirt to its top. Where the middle skirt starts at 0.37, the
+        // lowest tier is at t = 0.55 and keeps about 0.75 of its colour, which shows the border.
         if (t >= 0.0f && t <= 1.0f && std::fabs(u - 0.5f) <= w * (1.0f - t))
-            return shade({0.15f, 0.45f, 0.25f}, 0.8f + 0.3f * (u - 0.5f + 0.5f));
+            return shade({0.15f, 0.45f, 0.25f}, (0.8f + 0.3f * u) * (1.0f - 0.45f * t));
     }
     return kClear;
 }
@@ -94,8 +119,10 @@
         const float a = 0.3f + 0.45f * static_cast<float>(k);
         // The constant 0.08 pulls the frond ends down so that they droop.
         const float ex = 0.59f + 0.32f * std::cos(a), ey = 0.68f + 0.22f * std::sin(a) - 0.08f;
-        if (segment(u, v, 0.59f, 0.7f, ex, ey) < 0.03f)
-            return {0.25f, 0.65f, 0.3f};
+        // Bright along the midrib and dark at the rim, so fronds stay apart where they fan out.
+        const float d = segment(u, v, 0.59f, 0.7f, ex, ey);
+        if (d < 0.03f)
+            return rounded({0.25f, 0.65f, 0.3f}, d / 0.03f);
     }
     return kClear;
 }
@@ -130,29 +157,47 @@
     // Tests run front to back: eye sockets, then head and jaw, then the crossed bones behind them.
     if (inEllipse(u, v, 0.38f, 0.45f, 0.055f, 0.055f) || inEllipse(u, v, 0.62f, 0.45f, 0.055f, 0.055f))
         return {0.1f, 0.08f, 0.08f};
-    if (inEllipse(u, v, 0.5f, 0.5f, 0.25f, 0.22f) || inRect(u, v, 0.38f, 0.22f, 0.62f, 0.35f))
-        return {0.92f, 0.9f, 0.82f};
-    if (segment(u, v, 0.15f, 0.1f, 0.85f, 0.2f) < 0.03f || segment(u, v, 0.2f, 0.22f, 0.8f, 0.08f) < 0.03f)
-        return {0.85f, 0.83f, 0.75f};
+    const Color bone{0.92f, 0.9f, 0.82f};
+    const float head = ellipseReach(u, v, 0.5f, 0.5f, 0.25f, 0.22f);
+    if (head <= 1.0f)
+        return rounded(bone, head);
+    if (inRect(u, v, 0.38f, 0.22f, 0.62f, 0.35f)) {
+        // The jaw is a row of four teeth, each 0.06 wide. The fraction of tooth runs from 0 to 1
+        // across one of them, so its middle is bright and the gaps are dark.
+        const float tooth = (u - 0.38f) / 0.06f;
+        return rounded(bone, 2.0f * std::fabs(tooth - std::floor(tooth) - 0.5f));
+    }
+    // Each row holds the two ends of a bone. The first bone lies in front where they cross.
+    const float bones[2][4] = {{0.15f, 0.1f, 0.85f, 0.2f}, {0.2f, 0.22f, 0.8f, 0.08f}};
+    for (const auto& ends : bones) {
+        const float d = segment(u, v, ends[0], ends[1], ends[2], ends[3]);
+        if (d < 0.03f)
+            return rounded({0.85f, 0.83f, 0.75f}, d / 0.03f);
+    }
     return kClear;
 }
 Color pipes(float u, float v) {
     const Color rust{0.6f, 0.35f, 0.2f};
+    const Color steel{0.4f, 0.4f, 0.42f};
+    // Tests run front to back: the valve, then the collars, then the pipes that they sit on. The
+    // valve is narrower than its pipe, so behind the pipe it would not show at all.
+    const float valve = ellipseReach(u, v, 0.65f, 0.6f, 0.06f, 0.06f);
+    if (valve <= 1.0f)
+        return rounded({0.8f, 0.2f, 0.15f}, valve);
+    // Both collars are centred on the horizontal pipe and are rounded the same way as it is.
+    if (inRect(u, v, 0.56f, 0.22f, 0.74f, 0.38f))
+        return rounded(steel, std::fabs(v - 0.3f) / 0.08f);
+    if (inRect(u, v, 0.1f, 0.2f, 0.14f, 0.4f))
+        return rounded(steel, std::fabs(v - 0.3f) / 0.1f);
     // The shade rises from 0.8 at the rim to 1.2 on the centre line, which makes the flat band
     // look round.
     if (std::fabs(v - 0.3f) < 0.07f)
         return shade(rust, 0.8f + 0.4f * (0.07f - std::fabs(v - 0.3f)) / 0.07f);
     if (std::fabs(u - 0.65f) < 0.07f && v > 0.3f)
         return shade(rust, 0.8f + 0.4f * (0.07f - std::fabs(u - 0.65f)) / 0.07f);
-    if (inRect(u, v, 0.56f, 0.22f, 0.74f, 0.38f) || inRect(u, v, 0.1f, 0.2f, 0.14f, 0.4f))
-        return {0.4f, 0.4f, 0.42f};
-    if (inEllipse(u, v, 0.65f, 0.6f, 0.06f, 0.06f))
-        return {0.8f, 0.2f, 0.15f};
     return kClear;
 }
 Color warningSign(float u, float v) {
-    if (inRect(u, v, 0.47f, 0.0f, 0.53f, 0.5f))
-        return {0.45f, 0.45f, 0.48f};
     const float t = (v - 0.4f) / 0.5f;
     if (t >= 0.0f && t <= 1.0f && std::fabs(u - 0.5f) <= 0.35f * (1.0f - t)) {
         // The yellow face sits inside a dark border: at t = 0.5 the sign is 0.175 to each side and
@@ -163,18 +208,29 @@
             return {0.05f, 0.05f, 0.05f};
         return inner ? Color{1.0f, 0.82f, 0.1f} : Color{0.1f, 0.1f, 0.1f};
     }
+    // Tested after the sign, which is fixed to the front of the post. The post reaches up to 0.5
+    // and would otherwise cover the dot of the exclamation mark.
+    if (inRect(u, v, 0.47f, 0.0f, 0.53f, 0.5f))
+        return rounded({0.45f, 0.45f, 0.48f}, std::fabs(u - 0.5f) / 0.03f);
     return kClear;
 }
 Color chain(float u, float v) {
-    for (int k = 0; k < 6; ++k) {
+    for (int n = 0; n < 6; ++n) {
+        // Visits links 1, 3 and 5 before 0, 2 and 4: a link seen edge on shows its near side in
+        // front of both neighbours that it passes through.
+        const int k = n < 3 ? 2 * n + 1 : 2 * n - 6;
         const float cy = 0.92f - 0.16f * static_cast<float>(k);
         // Odd links are half as wide, as if seen edge on. Links are 0.2 tall but only 0.16 apart,
         // so neighbours interlock.
         const float x = (u - 0.5f) / (k % 2 ? 0.04f : 0.08f), y = (v - cy) / 0.1f;
         const float r = x * x + y * y;
         // r is a squared distance, so the hole reaches about 0.59 of the link's radius.
-        if (r <= 1.0f && r >= 0.35f)
-            return shade({0.6f, 0.6f, 0.65f}, 0.8f + 0.2f * (u - 0.4f) * 5.0f);
+        if (r <= 1.0f && r >= 0.35f) {
+            // 0.675 is the middle of the two limits, so the ring is dark at its inner and outer
+            // edges.
+            const float d = std::fabs(r - 0.675f) / 0.325f;
+            return rounded(shade({0.6f, 0.6f, 0.65f}, 0.8f + 0.2f * (u - 0.4f) * 5.0f), d);
+        }
     }
     return kClear;
 }
